When putting a set of files in place fails and an already replaced file cannot get its old version back either, the cleanup still deletes the backup, which is then the last copy of the old version. That backup should stay in the folder, and the file access error the user gets should say where it is. When the old versions do come back, the result and the error text should stay as they are.

When a step in `commit()` throws, the handler calls `restore` for each file counted in `replaced` and then calls `removeLeftovers()`. The comment above the loop says that errors inside `restore` are ignored, and the handler does nothing to find out whether a restore worked. `removeLeftovers()` then deletes the staged and backup names, as both the file's opening comment and the comment in the handler say. If a backup could not be renamed back, it is still on disk under its own name and holds the only copy of the old version, because the target already has the new content. The cleanup deletes it at exactly the moment it is needed. A rollback rename can fail even though the forward one succeeded, for example when another program opens the new file in between or the folder's permissions change.

Take `a.js` and `b.js`, where `a.js` is replaced, `b.js` fails, and `a.js.old-00a1b2c3` cannot be renamed back. Today the folder ends up with the new `a.js` and the old `b.js`, the old `a.js` is gone, and the error mentions `b.js` alone. With the change, `a.js.old-00a1b2c3` stays in the folder, and the description ends with "; old version of a.js kept as a.js.old-00a1b2c3", with both paths in native form. If the rename back works, the backup name no longer exists, so nothing is appended and the original exception is rethrown as it is now.

The simplest way to keep the backup is to clear `file.backup` after every restore attempt. If the restore worked, nothing is left under that name to delete. If it failed, the file must survive, and with the name cleared neither this cleanup nor a later one from the destructor has a name to delete. The existence check therefore only decides what the message says, not what is deleted. I could make `restore` return a result instead, but it is declared in the class header, and checking for the backup in the handler gives the same answer without changing that declaration. A target that had no old version has an empty `backup`, so it adds nothing to the message.

The extra text must not replace the original failure. I rethrow inside a nested `try` and catch only `RuntimeError`, so that its number and description are kept and the note is appended. Any other exception, such as `std::bad_alloc`, passes through unchanged; the backup is kept in that case too, but the message does not name it. The comments that promise that no backup is ever left behind have to change as well.

A test should pin down the ordinary rollback: the second target fails, the first gets its old content back, no `.old-` or `.new-` names remain, and the description has no appended text. The failed restore is harder to provoke, since something has to block the first target after it has been replaced. Where a test can arrange that, it should check that the backup survives the destruction of the `StagedFiles` object with the old content, and that the description contains its path.

@@ -3,8 +3,10 @@
  * it for the caller to write the new version to. commit() goes through the records in order: it
  * gives each existing target a second name (a hard link or a copy), then renames the staged file
  * over the target. If any step throws, the targets already renamed get their old versions back, or
- * are removed when there was none, and every staged and backup name is deleted. The destructor
- * runs the same cleanup, so staging without committing leaves no files behind.
+ * are removed when there was none, and the staged and backup names are deleted. A backup that
+ * cannot be renamed back is the last copy of its old version, so it stays in the folder and the
+ * RuntimeError names it. The destructor runs the same cleanup, so staging without committing
+ * leaves no files behind.
  */
 #include "StagedFiles.h"
 
@@ -70,12 +72,29 @@
     } catch (...) {
         // Errors are ignored inside restore, so one failed restore does not stop the others or
         // hide the original exception.
-        for (std::size_t i = 0; i < replaced; ++i)
-            restore(files_[i]);
-        // Cleans up before rethrowing, so the caller's exception leaves no staged or backup names
-        // in the folder.
+        QString kept;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            File& file = files_[i];
+            restore(file);
+            // A backup that is still there was not renamed back and holds the only old version.
+            if (!file.backup.isEmpty() && QFileInfo::exists(file.backup))
+                kept += QStringLiteral("; old version of %1 kept as %2")
+                            .arg(QDir::toNativeSeparators(file.path),
+                                 QDir::toNativeSeparators(file.backup));
+            // Either the name is gone or the file must survive, so the cleanup has to forget it.
+            file.backup.clear();
+        }
+        // Cleans up before rethrowing, so the caller's exception leaves no staged names in the
+        // folder, and no backup names except those that could not be renamed back.
         removeLeftovers();
-        throw;
+        if (kept.isEmpty())
+            throw;
+        // Adds the kept backups to the original error; other exception types pass unchanged.
+        try {
+            throw;
+        } catch (const RuntimeError& cause) {
+            throw RuntimeError(cause.number(), cause.description() + kept);
+        }
     }
     // On success the backups are deleted. The staged names were renamed away, so removing them
     // only yields an error that is ignored.
